The language tables in the launcher's strings are tied together only by a comment. If one language lacks a key, the window shows the raw key. If one language renames a placeholder, the window shows something like "{version}" with the braces. Both mistakes build without complaint today. I want the build to stop when the tables disagree on languages, keys or placeholders. Looking up a text should also work from another source file's global initialiser, which is unsafe now because the map is filled at program start. Texts, fallbacks and the STRINGS map must stay as they are.

STRINGS is a const StringTable, which the header declares as a map from language code to a map from key to text. The nested initialiser gives each language its own inner map, and nothing relates one inner map to another. The comment above it asks maintainers to add a key to each language and to keep the names in braces stable, but the compiler checks neither request.

The consequence shows up in t(). It finds the table for the language, then looks up the key, and uses the key itself when entry is the end iterator. That fallback is sensible for a caller's typo, but it also hides a translation that somebody forgot. If the "checking" entry were missing from one language only, t() would return the word "checking" for that language, and the other languages would look fine.

Placeholders have the same weakness. Take "Launcher {version}" with the field version set to "1.4". In fill(), open is 9 and close is 17, the name between them is "version", and the result is "Launcher 1.4". If one language spelled the placeholder "{versao}", the callers would still pass version, so no field would match, and fill() would return "Launcher {versao}". Leaving the braces in place is deliberate, but it only helps if somebody opens the window in that language.

The second problem is initialisation order. STRINGS holds std::map objects, so it is filled by code that runs during program start. The order of such initialisers across source files is not fixed. A global in another file that calls t() could therefore search a map that has not been constructed yet. The present comment warns against this, but t() gives a caller no hint of it.

Both problems have one cause: the texts exist only inside a container that is built at run time. All of them are string literals viewed through std::string_view, so they can be constexpr data. Once they are, the compiler can compare the languages with each other, and a lookup no longer depends on any start-up code. That is why I move the data instead of adding a check at program start, which would report the mistake too late and leave the ordering problem in place.

I put the texts into a constexpr array TABLES of plain aggregates. Each LanguageTexts has a language code and a fixed array of Text entries, and each Text is a key with its text. The existing brace layout initialises these aggregates directly, so the individual translations need no rewriting. Only the opening of the initialiser changes, together with what surrounds the tables.

STRINGS has to stay, because the header declares it and other files may read it. It becomes a map that build_strings() fills from TABLES, with the same type and the same contents. It is still filled during program start, so the warning stays with it, and t() stops using it. This keeps one source for the texts, and the map cannot drift away from what t() returns.

The size of the entry array needs some care. KEY_COUNT is 28, the number of keys in each language. A table with more entries than that fails to compile as an excess initialiser. A table with fewer entries compiles as far as the aggregate is concerned, but its last entries have empty keys. The check must therefore reject empty keys explicitly. It also rejects empty texts, because an aggregate would accept an entry that gives only a key.

tables_match() compares each table with the first one, position by position. Requiring the same order of keys is stricter than a map needs, but the tables already follow one order, and a strict order makes them easy to compare by eye. The languages must also follow LANGUAGES. TABLES takes its length from LANGUAGES.size(), so a language added there without a table leaves an empty code, which fails the comparison. If "checking" is removed from one table, position 0 holds a different key in that table, and the build stops.

For placeholders, a comparison of positions would be wrong, because word order differs between languages. placeholders_within() asks whether each placeholder of one text occurs anywhere in the other, and tables_match() calls it in both directions. With "{versao}" in one language and "{version}" in another, the search fails and the static_assert stops the build. A language may still use the same placeholder twice, which is harmless, since fill() replaces each occurrence.

The check and fill() must agree on what a placeholder is, otherwise a text could pass the build and be filled differently at run time. I therefore take the search for the two braces out of the loop in fill() and into next_placeholder(), which both of them use. It returns the positions open and close by the same rule as before: close is npos when there is no opening brace or when a brace is never closed. For "Launcher {version}" it returns 9 and 17 again, so the rest of the loop works with the same values.

In t() the language lookup becomes find_table(), with the same fallback to "en" for an unknown code. The result is dereferenced without another test, so a second static_assert states that the "en" table exists. The key lookup becomes a loop over the entries that starts with text set to the key. An unknown key therefore still returns itself. A linear scan over 28 short keys costs little, so a sorted array with a binary search would add an ordering rule without a useful gain.

The new code should stay within C++17, since the code relies on string_view and structured bindings but shows no need for anything newer. In C++17, std::string_view::find and its comparisons are constexpr, while algorithms such as std::all_of are not, so the checks use plain loops. I also include <cstddef> for std::size_t, because that type now appears in declarations as well as in function bodies.

The static_asserts cannot be exercised by a normal test, but each build evaluates them. A run-time test should pin down what stays: t("en", "launcher", {{"version", "1.4"}}) gives "Launcher 1.4", an unknown language gives the English text, and an unknown key gives the key. It is also worth comparing t() with the matching entry of STRINGS for each language and key. A global in the test file that is initialised from t() would cover the start-up case, although a single link order cannot prove it in general; the guarantee comes from TABLES being constexpr.

@@ -2,12 +2,13 @@
  * Holds the launcher's texts per language and looks them up by key. A lookup goes through the
  * language's table, then the key, and last through the placeholders, which are replaced only when
  * the caller passes fields. A missing language or key falls back to something printable instead of
- * failing, so callers need not check the result. The tables are constant, and the returned text is
- * the caller's own copy.
+ * failing, so callers need not check the result. The tables are compile-time constants that the
+ * compiler checks against each other, and the returned text is the caller's own copy.
  */
 #include "launcher/gui/strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pallion::launcher::gui {
 
@@ -16,12 +17,26 @@
   return std::find(LANGUAGES.begin(), LANGUAGES.end(), code) != LANGUAGES.end();
 }
 
+namespace {
+
+struct Text {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Raised with each new key. A table with more entries does not compile, and one with fewer ends in
+// empty entries, which tables_match() rejects.
+constexpr std::size_t KEY_COUNT = 28;
+
+struct LanguageTexts {
+  std::string_view language;
+  Text texts[KEY_COUNT];
+};
+
 // The names in braces are a contract with the callers: a renamed placeholder no longer matches the
-// field passed for it and shows up as "{name}" in the window. A key added to one language belongs
-// in the others too, since a missing key is not looked up in English but shown as the key itself.
-// The map is filled during program start, so another source file's global initialiser must not
-// rely on it.
-const StringTable STRINGS = {
+// field passed for it and shows up as "{name}" in the window. The languages stand in the order of
+// LANGUAGES, and each has the same keys in the same order; tables_match() holds them to that.
+constexpr LanguageTexts TABLES[LANGUAGES.size()] = {
     {"pt-BR",
      {
          {"checking", "Verificando atualizações…"},
@@ -117,7 +132,56 @@
      }},
 };
 
-namespace {
+constexpr const LanguageTexts* find_table(std::string_view language) {
+  for (const LanguageTexts& table : TABLES) {
+    if (table.language == language) return &table;
+  }
+  return nullptr;
+}
+
+// The positions of a placeholder's two braces.
+struct Placeholder {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first placeholder from at on. Without an opening brace close becomes npos as well, so a test
+// of close covers both a text with no more placeholders and a brace that is never closed.
+constexpr Placeholder next_placeholder(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find('{', at);
+  const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+  return {open, close};
+}
+
+// Whether each placeholder of text also stands in other, at any place: word order differs between
+// languages.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  Placeholder next = next_placeholder(text, 0);
+  while (next.close != std::string_view::npos) {
+    const std::string_view braced = text.substr(next.open, next.close - next.open + 1);
+    if (other.find(braced) == std::string_view::npos) return false;
+    next = next_placeholder(text, next.close + 1);
+  }
+  return true;
+}
+
+// Compares every table with the first one, entry by entry.
+constexpr bool tables_match() {
+  for (std::size_t l = 0; l < LANGUAGES.size(); ++l) {
+    if (TABLES[l].language != LANGUAGES[l]) return false;
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+      const Text& entry = TABLES[l].texts[k];
+      const Text& first = TABLES[0].texts[k];
+      if (entry.key.empty() || entry.text.empty() || entry.key != first.key) return false;
+      if (!placeholders_within(entry.text, first.text)) return false;
+      if (!placeholders_within(first.text, entry.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_match(), "each language needs the same keys, in order, and placeholders");
+static_assert(find_table("en") != nullptr, "t() falls back to the en table");
 
 // The first field of that name wins when a name is given twice. The pointer leads into the
 // caller's fields and lasts only as long as they do.
@@ -134,10 +198,7 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    // Without an opening brace close becomes npos as well, so the single test below ends the loop
-    // both for a text with no more placeholders and for a brace that is never closed.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    const auto [open, close] = next_placeholder(text, at);
     if (close == std::string_view::npos) break;
     // With "{mb} downloaded" and mb = "12", open is 0 and close is 3: nothing is copied before the
     // brace, the name is "mb", "12" is added, and the scan goes on at 4 with " downloaded" left
@@ -155,17 +216,33 @@
   return out;
 }
 
+StringTable build_strings() {
+  StringTable strings;
+  for (const LanguageTexts& table : TABLES) {
+    for (const Text& entry : table.texts) strings[table.language].emplace(entry.key, entry.text);
+  }
+  return strings;
+}
+
 }  // namespace
 
+// The texts of TABLES as a map. It is filled during program start, so another source file's global
+// initialiser must not rely on it; t() reads TABLES itself and can be called there.
+const StringTable STRINGS = build_strings();
+
 std::string t(std::string_view language, std::string_view key, const Fields& fields) {
-  auto table = STRINGS.find(language);
-  // The fallback is "en" and not DEFAULT_LANGUAGE. The result is used without another check, so
-  // the "en" table must stay in STRINGS.
-  if (table == STRINGS.end()) table = STRINGS.find("en");
-  const auto entry = table->second.find(key);
-  // For an unknown key the text is a view of the caller's key, which is one reason the result is
+  const LanguageTexts* table = find_table(language);
+  // The fallback is "en" and not DEFAULT_LANGUAGE.
+  if (table == nullptr) table = find_table("en");
+  // For an unknown key the text stays a view of the caller's key, which is one reason the result is
   // returned as a string of its own.
-  const std::string_view text = entry == table->second.end() ? key : entry->second;
+  std::string_view text = key;
+  for (const Text& entry : table->texts) {
+    if (entry.key == key) {
+      text = entry.text;
+      break;
+    }
+  }
   if (fields.empty()) return std::string(text);
   return fill(text, fields);
 }
